When DetectPrinter finds no printer, the port object it was given comes back with the name and speed of the last port it probed, not the ones it had before. The next command could then go to a port nobody chose. A search without a result should leave the port closed with its earlier name and speed. The same should hold when the search is ended by an exception, which today can also leave the port open. After a successful search the port should still carry the printer's name and speed, closed as it is now.

DetectPrinter does its probing on the caller's own SerialPort. OpenAt closes that object, then calls setPortName and setBaudRate for the port it is about to try. These two values are the caller's configuration, and nothing in DetectPrinter remembers what they were. The last lines before `return {}` only close the port, so a failed search returns an empty result together with a changed port object.

This matters because the port outlives the search. The find-printer action passes the form's own comPort, and FPCommand00::Execute opens its link port by itself when that port is closed. If comPort is that link port, which is probably the case, the first command after a failed search opens whatever port was probed last. The user has been told that no printer was found, yet the program has silently moved to another port.

Take a port set to COM3 at 115200 and a search over COM5 alone, where some other device sends bytes at 9600 but never a valid reply frame. The screen reports COM5 as answered, ProbeAt tries it and returns nothing, and the remaining speed stays silent. Under the present lines the result is empty and the port is left as COM5 at 9600. Under the new lines the result is still empty, but the port is COM3 at 115200 again. If instead a printer answers on COM5 at 19200, the result is COM5 and 19200 in both versions, and the port object keeps that name and speed.

The second weakness is the exit by exception. ProbeAt's comment promises a closed port, but that holds only when ProbeAt returns. If an exchange throws, the close is probably skipped, and DetectPrinter has no handler around the call, so the exception leaves with the port possibly still open and renamed. Both weaknesses have the same cause: cleaning up is tied to particular return paths, although it belongs to the search as a whole.

So I tie it to a scope. A small class, PortRestorer, reads portName and baudRate in its constructor and closes the port. Its destructor closes the port again and, unless KeepFound has been called, puts both values back. The alternative is to save two locals and restore them just before `return {}`. That is shorter, but it covers only the normal failure, and covering exceptions would need a catch-and-rethrow block that repeats the same statements. Doing the probes on a port object from source would also protect the caller's port, but the command object probably talks through its own link port, so the exchange would no longer reach the port being probed.

The order inside the destructor matters, because SerialPort requires the port to be closed when setPortName is called. The close therefore comes first, and it also runs when the printer was found, which keeps the promise that the port ends up closed. The destructor must not throw. The interface documents an exception only for open, and the destructor never calls open, so I accept the plain calls there. Copying is deleted, since two restorers for one port would make no sense.

The close at the start of each speed goes away. The constructor covers the first round, and ProbeAt returns with the port closed, so no later screen finds it held by this object. I extend ProbeAt's comment to say that it relies on PortRestorer when an exchange throws. KeepFound is called just before `return *found`, and the restorer is destroyed only after the return value has been built. A port that was open before the search is still not reopened: the header says the port is left closed, and I keep to that.

Tests should pin down three outcomes. A port that gives bytes but no valid frame should leave the original name and speed on a closed port. A successful search should leave the printer's name and speed there. A source whose makePort throws should let the exception through, with the port closed and its settings as before. An empty port list is a cheap fourth case, where the settings must simply survive.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Holds the port during one search.  However the search ends, by a return or
+// by an exception, the port is closed; unless the printer was found it also
+// gets back the name and speed it had before, so that a search without a
+// result does not point the next command at the last port tried.
+class PortRestorer {
+ public:
+  explicit PortRestorer(SerialPort& port) : port_(port), name_(port.portName()), baud_(port.baudRate()) {
+    port_.close();
+  }
+  ~PortRestorer() {
+    port_.close();  // a port takes a new name only when closed
+    if (printerFound_) return;
+    port_.setPortName(name_);
+    port_.setBaudRate(baud_);
+  }
+  PortRestorer(const PortRestorer&) = delete;
+  PortRestorer& operator=(const PortRestorer&) = delete;
+
+  // The printer is where the port points now: name and speed stay.
+  void KeepFound() { printerFound_ = true; }
+
+ private:
+  SerialPort& port_;
+  const QString name_;
+  const qint32 baud_;
+  bool printerFound_ = false;
+};
+
 bool OpenAt(SerialPort& port, const QString& name, qint32 baud) {
   port.close();
   port.setPortName(name);
@@ -28,7 +56,8 @@
 
 // The probe exchange on one port the screen found answering, then the model
 // read; nothing when the port will not open or gives no valid reply.  Leaves
-// the port closed.
+// the port closed, as the screen that may follow needs it; when an exchange
+// throws, PortRestorer closes it.
 std::optional<DetectionResult> ProbeAt(SerialPort& port, FPCommand00& cmd, const QString& name, qint32 baud) {
   std::optional<DetectionResult> found;
   // At a wrong speed the printer's answer is garbage: only a valid frame counts.
@@ -48,20 +77,23 @@
 
 DetectionResult DetectPrinter(SerialPort& port, FPCommand00& cmd, const QStringList& ports,
                               SerialPortSource& source) {
+  // The screen opens each port on its own object: this one must not hold any.
+  // The restorer closes it here, ProbeAt after each probe.
+  PortRestorer restorer(port);
   for (const qint32 baud : kDetectionSpeeds) {
-    // The screen opens each port on its own object: this one must not hold any.
-    port.close();
     // A port that answered the screen but not the probe leaves the ports
     // after it undecided: they are screened again, with a new request.
     QStringList left = ports;
     while (!left.isEmpty()) {
       const ScreenOutcome screened = FirstPortThatAnswers(source, left, baud);
       if (screened.answered.isEmpty()) break;
-      if (std::optional<DetectionResult> found = ProbeAt(port, cmd, screened.answered, baud)) return *found;
+      if (std::optional<DetectionResult> found = ProbeAt(port, cmd, screened.answered, baud)) {
+        restorer.KeepFound();
+        return *found;
+      }
       left = screened.undecided;
     }
   }
-  port.close();
   return {};
 }
 
